Calling one of the module's enumerations with a member's name, as in pzel.DataType("uint8"), raises ValueError, so the classes cannot convert text from settings or command lines directly. Accept member names in any letter case; unknown names should still raise ValueError, and numbers should convert as before.

Bind creates each class with the functional IntEnum API from pairs of name and int, and then sets only the docstring. A call such as pzel.DataType("uint8") therefore searches for a member whose value is that string. Every value is an int, so the search fails and enum raises ValueError. Subscripting with the name does work, but it is case-sensitive and raises KeyError for an unknown name. That is awkward for argparse, whose type argument expects a callable that raises ValueError or TypeError on bad text.

Python's enum already has a hook for this: when no member has the given value, the class calls its _missing_ class method, and a result of None leads to the usual ValueError. I install such a method in Bind, so every enumeration built there gets the same behaviour and the lists of names stay as they are. Adding lower-case aliases to the lists would double them, clutter __members__ and still miss mixed case. The class already exists when Bind can set the method, so I wrap a cpp_function in the builtin classmethod, which passes the class as the first argument.

MemberNamed converts the string to upper case, because member names are upper case, and looks it up in __members__. With the new code, DataType("uint8") and DataType("UInt8") both give DataType.UINT8, where today both raise ValueError. DataType("uint9") finds nothing, so get returns None and the ValueError remains. An int that is a member's value never reaches the hook, and any other int, such as 99, is not a string, so it also ends in ValueError. I do not strip spaces or parse digits: " uint8" and "2" stay errors.

A test should pin down a lower-case, a mixed-case and an upper-case name, a lookup on a second enumeration to show that the class is passed correctly, and ValueError for an unknown name and for an unknown number. It should also check that conversion from a valid number still gives the same member.

@@ -16,15 +16,28 @@
 
 using Members = std::vector<std::pair<const char*, int>>;
 
+// The _missing_ hook of the enumerations: called with what is not the value of any member. A string
+// that is a member's name, in any letter case, gives that member: DataType('uint8') is
+// DataType.UINT8. For anything else the result is None, and the enumeration raises its ValueError.
+py::object MemberNamed(const py::object& enumeration, const py::object& value) {
+    if (!py::isinstance<py::str>(value)) return py::none();
+    const py::object name = value.attr("upper")();
+    return enumeration.attr("__members__").attr("get")(name);
+}
+
 // Builds the enumeration with Python's functional IntEnum API from (name, value) pairs, so members
 // compare equal to plain ints. The class reports 'pzel' as its module. When two names share a
-// value, the second becomes an alias of the first.
+// value, the second becomes an alias of the first. Names must be upper case, as MemberNamed looks
+// them up that way.
 void Bind(py::module_& module, const char* name, const char* text, const Members& members) {
     py::list list;
     for (const auto& [member, value] : members) list.append(py::make_tuple(member, value));
     const py::object made =
         py::module_::import("enum").attr("IntEnum")(name, list, py::arg("module") = "pzel");
     made.attr("__doc__") = text;
+    // classmethod makes Python pass the class as the first argument.
+    made.attr("_missing_") =
+        py::module_::import("builtins").attr("classmethod")(py::cpp_function(&MemberNamed));
     module.attr(name) = made;
 }
 
